The station file name test checks only after all three commands have run that no unexpected files were left in the data folder. If To File also wrote the Cabrillo log, or left a work file that a later command removed, the test would still pass. We want each command held to its own single file as it runs. The test should also show that the login file and the contact log come through unchanged. Please cover more logins too: a colon in the callsign with a slash in the year, two slashes, and a slash combined with lower case or Ø.

The test takes `before`, the set of names in the data folder after start-up, then runs `mnuToFile`, `mnuExportCabrillo` and `mnuExportAdif`. Inside the loop it checks that the message names `c.written[i]` and that this file exists. The comparison that rules out anything else happens once, after the loop, when `added` is compared with all three names together. So the test knows what the three commands leave behind jointly, but not what each of them leaves behind.

That matters because the test's name promises one file per command. Take the login `VC2ABC` with the year `2024`, and suppose To File wrote both `VC2ABC2024.txt` and `VC2ABC2024.log`. Under the present lines the first pass finds the `.txt`, the second finds the `.log`, and the final set holds exactly the three expected names, so the test passes. If I compare after each command, the first pass sees two added names where only `VC2ABC2024.txt` is expected, and it fails with `mnuToFile` in the failure text. The same holds for a stray work file that a later command happens to delete.

I keep a set called `written` that grows by `c.written[i]` on each pass, and I compare it with everything added since `before`. The alternative is a fresh snapshot before every command, compared with a single name. That would miss a later command removing an earlier command's file unless the final comparison stayed as well. The growing set catches both faults with one check, and on the third pass it is the same comparison that the end of the test makes today. The final block can therefore go without losing anything. The code that collects the added names moves into a small helper next to the test, so the loop stays readable.

Comparing names says nothing about the contents of files that were already there. The commands build their output from `LogOnFile.txt` and `vcqsolog.txt`, and an export that altered either of them would damage the operator's own records while every name still matched. `TempFolder::read` returns a file's bytes, so I read both files before the first command and compare them at the end. I take these copies after `startNormally()`, not from the strings the test wrote, because start-up may have its own reasons to touch a file and this test is only about the three commands. I limit the check to these two files, since I have no grounds to claim that every other file in the folder must stay fixed.

The existing cases leave some combinations open. `SlashAndColon` puts the slash in the callsign and the colon in the year, so cleaning that treated the two parts differently could still pass. `ColonAndSlash` swaps them: `VE3:VC2ABC` with `20/24` must give `VE3_VC2ABC20_24.txt` and the matching `.log` and `.adi`.

`TwoSlashes` uses `VE3/VC2A/P` with `2024` and expects `VE3_VC2A_P2024.txt`. Cleaning that stopped at the first slash would leave `VE3_VC2A/P2024.txt`, which names a file inside a folder, and none of the current logins has a second slash to reveal that.

The last two cases combine rules that are tested separately today. `ve3/vc2Abc` must keep its letter case while the slash becomes `_`. For `VE3/VCØA`, the summary keeps Ø and becomes `VE3_VCØA2024.txt`, while the exports use the digit zero and become `VE3_VC0A2024.log` and `VE3_VC0A2024.adi`. In the source, the `\xD8` escape has to end its string literal before the `A`, because a hex escape would otherwise take that letter as another digit; the `SlashedZero` case already splits its literals for the same reason.

I only expect results that follow from the rules the present cases state: slash and colon become `_`, the summary keeps the login's spelling, and the exports write Ø as zero. I leave out other characters that Windows refuses, such as `*` or `?`, because these cases do not say what becomes of them. None of the new callsigns is longer than the ten characters of `VE3/VC2ABC`, so a length limit should not come into play. The program itself needs no change, and the new checks should pass with it as it stands, which a run of the suite still has to confirm.

@@ -33,6 +33,14 @@
   return names;
 }
 
+// The names in the folder that are not among `before`.
+std::set<std::string> addedSince(const std::set<std::string>& before, const std::filesystem::path& folder) {
+  std::set<std::string> added;
+  for (const std::string& entry : entriesOf(folder))
+    if (!before.contains(entry)) added.insert(entry);
+  return added;
+}
+
 TEST_P(StationFileNames, EachCommandWritesOneFileInTheDataFolderAndNamesIt) {
   const NamingCase& c = GetParam();
   FormDriver driver;
@@ -43,6 +51,9 @@
   driver.folder.addShippedChapterTable();
   driver.startNormally();
   const std::set<std::string> before = entriesOf(driver.folder.path());
+  const std::string loginBefore = driver.folder.read("LogOnFile.txt");
+  const std::string logBefore = driver.folder.read("vcqsolog.txt");
+  std::set<std::string> written;  // by the commands run so far
 
   const std::vector<std::string> commands = {"mnuToFile", "mnuExportCabrillo", "mnuExportAdif"};
   for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -52,17 +63,19 @@
     const std::string said = driver.op.texts()[0];
     EXPECT_NE(said.find(" File " + c.written[i]), std::string::npos) << said;
     EXPECT_TRUE(std::filesystem::exists(driver.folder.path() / pathOfName(c.written[i]))) << c.written[i];
+    // The command added nothing else: no folder made of a slash, no work file, no summary left
+    // unnamed, no other command's file.
+    written.insert(c.written[i]);
+    EXPECT_EQ(addedSince(before, driver.folder.path()), written) << commands[i];
   }
   // The name is cleaned, the summary's text is not.
   std::ifstream summary(driver.folder.path() / pathOfName(c.written[0]), std::ios::binary);
   const std::string summaryText{std::istreambuf_iterator<char>(summary), std::istreambuf_iterator<char>()};
   EXPECT_NE(summaryText.find(std::string("Call Sign ") + c.callsign), std::string::npos);
 
-  // Nothing else appeared: no folder made of a slash, no work file, no summary left unnamed.
-  std::set<std::string> added;
-  for (const std::string& entry : entriesOf(driver.folder.path()))
-    if (!before.contains(entry)) added.insert(entry);
-  EXPECT_EQ(added, std::set<std::string>(c.written.begin(), c.written.end()));
+  // The login and the log that the files are made from stay byte for byte as they were.
+  EXPECT_EQ(driver.folder.read("LogOnFile.txt"), loginBefore);
+  EXPECT_EQ(driver.folder.read("vcqsolog.txt"), logBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,11 +85,21 @@
         // A slash would name a folder, a colon is refused on Windows: both become "_".
         NamingCase{"SlashAndColon", "VE3/VC2ABC", "20:24",
                    {"VE3_VC2ABC20_24.txt", "VE3_VC2ABC20_24.log", "VE3_VC2ABC20_24.adi"}},
+        // The callsign and the year are cleaned alike, and every slash is, not just the first.
+        NamingCase{"ColonAndSlash", "VE3:VC2ABC", "20/24",
+                   {"VE3_VC2ABC20_24.txt", "VE3_VC2ABC20_24.log", "VE3_VC2ABC20_24.adi"}},
+        NamingCase{"TwoSlashes", "VE3/VC2A/P", "2024",
+                   {"VE3_VC2A_P2024.txt", "VE3_VC2A_P2024.log", "VE3_VC2A_P2024.adi"}},
         // The summary keeps the login's spelling; the exports name the station as their header
         // does, in ASCII with Ø as the digit zero.
         NamingCase{"LowerCase", "ve3Abc", "2024", {"ve3Abc2024.txt", "ve3Abc2024.log", "ve3Abc2024.adi"}},
         NamingCase{"SlashedZero", "VC\xD8" "ABC", "2024",
-                   {"VC\xD8" "ABC2024.txt", "VC0ABC2024.log", "VC0ABC2024.adi"}}),
+                   {"VC\xD8" "ABC2024.txt", "VC0ABC2024.log", "VC0ABC2024.adi"}},
+        // Cleaning a slash away changes nothing about the spelling of the rest.
+        NamingCase{"LowerCaseWithSlash", "ve3/vc2Abc", "2024",
+                   {"ve3_vc2Abc2024.txt", "ve3_vc2Abc2024.log", "ve3_vc2Abc2024.adi"}},
+        NamingCase{"SlashAndSlashedZero", "VE3/VC\xD8" "A", "2024",
+                   {"VE3_VC\xD8" "A2024.txt", "VE3_VC0A2024.log", "VE3_VC0A2024.adi"}}),
     [](const ::testing::TestParamInfo<NamingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
